When one of the tool boxes on the add and delete tabs refuses a tick, the tick disappears with at most a beep, and the user cannot tell why. The hint line should name the box and the reason: the last rename can still be undone, nothing is listed to delete, or the number tab has no folder renaming.

Accepted ticks should not leave such a message standing. The checksum box should explain that unticking alternates MD5 and Sha1, the delete switch that it changes the rename button, and a folder box should restore the default hint. Beeps, questions and box states stay as they are.

Both click handlers take a tick back in several situations and say nothing about it. `ChFold_Click` unticks the box and beeps when `inRenamedState()` holds, and it does the same for `Index == 4`. `ChDelAllFiles_Click` unticks and beeps in the renamed state, and it unticks without any sound when `holdsFile(1)` is false for the list. From the user's side these cases look alike: the click seems not to have worked. The reasons exist only as comments beside the conditions.

The program already has a place for this kind of text. `PartBase` offers `ShowHint`, and the window has a hint line with a `DefaultHint`. A message box would be the other obvious choice, but a refused tick is a small event, and a box would force an extra answer on someone who only needs one sentence. It would also add a question where the empty-list comment promises that nothing is asked. So I use the hint line.

The refusals share one shape: untick, then say why. I put that into a helper local to this file, `takeTickBack`, which receives the part, the box and the reason. It can be a free function because `ShowHint` is public in `PartBase`, so the class declaration stays as it is. The beep stays with the callers, since the empty-list case is silent today and should remain silent. Moving the beep into the helper would need a flag for that single exception.

Order matters inside the helper because `setTicked` runs the click handler at once, nested in the call. For the checksum box the nested run takes the untick branch, which swaps the caption between MD5 and Sha1. If I read the caption after the untick, the hint would name the checksum the user did not choose. I therefore read the caption first, then untick, and write the hint last, so that nothing shown by a nested handler covers the refusal.

Take the checksum box showing "在文件尾添加MD5校验码", ticked while the last run can still be undone. Under the present lines the tick vanishes, there is a beep, the caption becomes the Sha1 one, and this handler writes nothing to the hint line. Under the new lines the same things happen, and the hint reads "不能勾选“在文件尾添加MD5校验码”：上次更名还可以撤消。" I leave the caption swap on a refused tick alone, because the existing comment says that every untick switches, and changing that is a separate decision.

The second example is the delete switch with an empty list. Today the tick goes away without a beep or a question. Afterwards it still goes away without either, but the hint line gives the switch's caption followed by "列表中没有文件". The test on row 1 is unchanged, so the confirmation question appears under exactly the same condition as before.

Captions can carry an access key, as `RenameCaption` does with "更名(&R)", and that marker would look wrong inside a sentence. `shownCaption` removes either the whole "(&R)" form or a bare ampersand, so that caption would come out as "更名". A doubled ampersand, which Qt displays as a literal one, would be lost as well; I accept that, since these captions probably contain none. The two-argument form of `arg` inserts the caption and the reason together, so a percent sign in a caption cannot be taken for a placeholder.

A refusal that explains itself creates a new problem: it can become stale. If the user later ticks the same box successfully, a line saying that it cannot be ticked would contradict the screen. Accepted ticks therefore write the hint line too. For a folder box I restore `DefaultHint` just before `FolderModeRun`, so anything that run shows later still takes precedence.

The other two boxes have behaviour worth explaining at that moment. The checksum box alternates on every untick, which nobody can guess from its caption, and the delete switch turns the rename button into a delete button. I word both hints as general rules and not as a statement of the current state, so they remain true after the box is unticked. That matters because the switch also goes off through a run or a tab set-up, and those probably have messages of their own. For this reason I write no hint when a box is merely unticked.

In the delete switch the hint comes after `setTicked(ChDelFold, false)`, because that call can run another handler which might write to the line. In the checksum branch it likewise follows the calls that change the other boxes. The confirmation text, the focus on `CmdReName` and the order of the unticks are unchanged. When the user answers No, I add no hint, because they have just made that choice themselves.

Tests should pin the hint for a refused folder box, for the delete switch in the renamed state and for the delete switch on an empty list, and the last one should also check that there is neither a beep nor a question. One case should tick the MD5 checksum box in the renamed state and expect the hint to name MD5 although the box then shows Sha1. Another should refuse a tick, make it acceptable, tick again and check that the refusal text is gone. I still have to check that `ShowHint` puts the text on the line unaltered, since exact comparisons depend on that.

@@ -6,18 +6,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 const QString Md5Caption = QStringLiteral("在文件尾添加MD5校验码");
 const QString Sha1Caption = QStringLiteral("在文件尾添加Sha1校验码");
 const QString RenameCaption = QStringLiteral("更名(&R)");
+
+// Why a tick is taken back, as the hint line says it.
+const QString UndoableReason = QStringLiteral("上次更名还可以撤消");
+const QString NumberTabReason = QStringLiteral("“数字”页不能改文件夹");
+const QString EmptyListReason = QStringLiteral("列表中没有文件");
+
+// The hints of the two boxes that switch something else. They are worded as rules, so that they
+// still hold once the box is unticked again.
+const QString ChecksumHint =
+    QStringLiteral("校验码选项每取消勾选一次，就在MD5和Sha1之间切换一次。");
+const QString DeleteSwitchHint =
+    QStringLiteral("勾选“%1”时，更名按钮改为删除按钮；取消勾选即恢复更名。");
+
+// The caption of a box as the hint line names it: without its access key, "(&R)" or a bare "&".
+QString shownCaption(const QCheckBox* box) {
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
+    return box->text().remove(accessKey);
+}
+
+// Takes a tick back and names the box and the reason on the hint line. The beep is the caller's:
+// not every refusal has one.
+void takeTickBack(PartBase& part, QCheckBox* box, const QString& reason) {
+    // Read before the untick, which switches the checksum box to its other caption.
+    const QString caption = shownCaption(box);
+    setTicked(box, false);
+    // Written after the untick, so that no hint of a nested handler covers it.
+    part.ShowHint(QStringLiteral("不能勾选“%1”：%2。").arg(caption, reason));
+}
 } // namespace
 
 void ToolsPart::ChFold_Click(int Index) {
     QCheckBox* box = ChFold[size_t(Index)];
     // No tool may be armed while the last run can still be undone.
     if (inRenamedState() && ticked(box)) {
-        setTicked(box, false);
+        takeTickBack(*this, box, UndoableReason);
         services().beep();
         return;
     }
@@ -28,6 +57,8 @@
             setTicked(ChPlaceTop[3], false);
             setTicked(ChFileNameDat, false);
             ChDelOri->setEnabled(true);
+            // The caption alone does not tell how to get the other checksum.
+            ShowHint(ChecksumHint);
         } else {
             // Every untick switches to the other checksum.
             box->setText(box->text() == Sha1Caption ? Md5Caption : Sha1Caption);
@@ -47,10 +78,12 @@
     if (!ticked(box)) return;
     if (Index == 4) {
         // The number tab has no folder rule (its box is never shown): a tick is taken back.
-        setTicked(box, false);
+        takeTickBack(*this, box, NumberTabReason);
         services().beep();
         return;
     }
+    // The tick is accepted: the reason of an earlier refusal must not stay on the hint line.
+    ShowHint(DefaultHint);
     FolderModeRun(Index);
 }
 
@@ -62,13 +95,14 @@
         return;
     }
     if (inRenamedState()) {
-        setTicked(ChDelAllFiles, false);
+        takeTickBack(*this, ChDelAllFiles, UndoableReason);
         services().beep();
         return;
     }
     if (!MSFlexGrid1->list().holdsFile(1)) {
-        // Nothing listed: the switch cannot be armed, and nothing is asked.
-        setTicked(ChDelAllFiles, false);
+        // Nothing listed: the switch cannot be armed, and nothing is asked. The hint line says why,
+        // without a beep.
+        takeTickBack(*this, ChDelAllFiles, EmptyListReason);
         return;
     }
     const int answer =
@@ -84,6 +118,8 @@
     setTicked(ChULCase[0], false);
     CmdReName->setFocus();
     setTicked(ChDelFold, false);
+    // Last, after the handlers of the boxes unticked above.
+    ShowHint(DeleteSwitchHint.arg(shownCaption(ChDelAllFiles)));
 }
 
 void ToolsPart::connectControls() {
